When a trace case's output differs from its recorded text, the runner names only the first differing line and saves the output as a `.got` file. One missing line shifts everything after it, so the reader has to compare the texts with another tool to see whether one line or a hundred are wrong.

With a diff folder set, a mismatching case should also leave a readable line-by-line report there, with line numbers, a little context, and carriage returns and missing final newlines made visible. A very long comparison may stop early if the report says so. Verdicts and their messages stay as they are.

When the output and the reference differ, `run` does two things. If `settings.diffDir` is set, it writes the output to a file named after the flattened id with `.got` at the end. It then fails the case with whatever `firstDifference` returns. That message describes one line, and the `.got` file holds everything the movie traced, so there is nothing between a single line and the complete text.

The gap matters because a trace is a sequence. Take a reference of "a", "b", "c", "d", each ending in a newline, and an output that lacks "b". `firstDifference` reports line 2 with got "c" and expected "b". That is correct, but it reads like a wrong value, when in fact one line was never traced and the rest is right. To learn that, someone has to find the reference in the corpus and compare it with the `.got` file by hand.

Line endings are the second weak spot. `std::getline` drops the newline, so two texts that differ only in a final newline run out of lines together, and the message is "outputs differ in line endings". It does not say which side lacks the newline. A carriage return is different: it stays inside the line and goes into the message unescaped, where a terminal is likely to hide it.

I want the new information in a second file and not in the verdict. The detail string is a one-line summary, and other parts of the program probably print it or store it in that form. Leaving `firstDifference` and its texts alone means a run without a diff folder behaves as it does today, and a run with one gains a `.diff` file next to the `.got` file. Other kinds of case may write into the same folder, so it is still worth checking that none of them uses that exact name.

The simplest report would compare line n with line n all the way down. In the example above it would mark lines 2, 3 and 4 as wrong, which repeats the problem I am trying to solve. The two texts have to be aligned, so I use the longest common subsequence of lines. It is a small table and a short walk, and the standard library is enough for both. Calling an external comparison tool would make the runner depend on what is installed, and this code runs in the case's own child process.

The table is quadratic, so it needs a bound. A movie can trace a very large amount of text before it is cut off, and the report must not turn an ordinary failure into an exhausted sandbox. I first step over the equal lines at the start, which needs no table. From the first difference on, I take at most 2000 lines of each text. The table then has at most 2001 by 2001 entries of type `int`, about 16 MB where an `int` has four bytes.

Counting the 2000 lines from the first difference, and not from the top of the file, is deliberate. A long trace that goes wrong near its end would otherwise give a report with no difference in it. The cut has a side effect. If the output lacks one line, its 2000 lines reach one line further than those of the reference, and that last line looks like an extra one. The report therefore ends with a sentence saying where the comparison stopped and that the last differences may come from the cut.

For line endings, I let each line keep its newline while lines are compared. A last line without a newline is then simply unequal to the same line with one, and no special case is needed in the alignment. Only when a line is printed do I remove the newline, or add `<no newline>` if there was none. A carriage return is printed as `<CR>`, in the same angle-bracket style as the `<end>` that the message already uses.

With the first example, the new report has a heading line and then four rows. Line 1 "a" is shown as common, line 2 "b" is marked with a minus, and lines 3 "c" and 4 "d" are common again. It is clear at once that one line is missing. The verdict still says line 2, got "c", expected "b", because it comes from the same function as before.

A second example is a reference of "a", newline, "b" with nothing after it, against an output where "b" also ends in a newline. Today the only hint is "outputs differ in line endings". The report shows line 1 as common, then a minus row for line 2 with `b<no newline>`, then a plus row for line 2 with `b`. The reader sees that the recorded text is the one without the final newline.

Line numbers need a rule, because the two texts drift apart after an insertion or a removal. A plus row carries the line number in the output, while minus rows and common rows carry the number in the reference. Up to three common lines are shown on each side of a difference and the others are left out. The jump in the numbers shows where rows were skipped, so I add no separator.

Empty texts need a check. If the movie traces nothing, the loop over equal lines ends at once because one side is empty, and every reference line within the bound becomes a minus row. An empty reference gives only plus rows in the same way. The loop stops when either text runs out, so it would end even for two equal texts, although `run` has already returned a pass for those.

The `.got` file is written first, so it is there even if building the report goes wrong. A folder that cannot be created still does not affect the verdict: both streams then fail to open, and the writes do nothing. The comments have to keep up as well. The one on `firstDifference` says it is for the report, which would now be misleading, and the file's opening comment should mention what a mismatch leaves behind.

A test should run a small mismatching case with a diff folder and pin down a removed line, where the lines after it must come out as common. It should also cover an added line, a missing final newline, a carriage return, and an output that goes more than 2000 lines past the first difference, where the closing sentence must appear. It should also check that the failure detail is what `firstDifference` gives today, and that no file is written when `diffDir` is empty.

@@ -3,7 +3,8 @@
  * The collectors scan the corpus folders and settle each case's frame count, time limit and reason
  * to skip in advance; the reference and the recorded input are read when the case runs. Playback
  * goes through traceMovie, where a host gathers the traced lines while the frames and their input
- * are played.
+ * are played. A case whose output differs names the first difference; with a diff folder set it also
+ * leaves its output and a line-by-line report of the differences there.
  */
 #include "TraceCases.h"
 #include "Toml.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::conformance {
 
@@ -60,7 +63,7 @@
     bool quit { false };
 };
 
-// The first differing line, for the report.
+// The first differing line, for the verdict; differenceReport() tells about the others.
 std::string firstDifference(const std::string& got, const std::string& expected)
 {
     std::istringstream a(got);
@@ -71,11 +74,127 @@
         bool ha = static_cast<bool>(std::getline(a, la));
         bool hb = static_cast<bool>(std::getline(b, lb));
         if (!ha && !hb)
+            // getline drops the newline, so one text lacks it at its very end.
             return "outputs differ in line endings";
         if (!ha || !hb || la != lb)
             return "line " + std::to_string(line) + ": got \"" + (ha ? la : "<end>") + "\", expected \""
                 + (hb ? lb : "<end>") + "\"";
     }
+}
+
+// How many lines of each text the report compares, counted from the first difference. The table
+// that lines them up grows with the square of this.
+constexpr std::size_t maxReportLines = 2000;
+// Equal lines shown before and after a difference.
+constexpr std::size_t contextLines = 3;
+
+struct ReportLine {
+    char mark; // '-': only in the reference, '+': only in the output, ' ': in both
+    std::size_t number; // 1-based; in the output for '+', in the reference otherwise
+    std::string_view text;
+};
+
+// Takes the next line off `text`, together with its newline if it has one.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::vector<std::string_view> takeLines(std::string_view& text, std::size_t count)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < count)
+        lines.push_back(takeLine(text));
+    return lines;
+}
+
+// Lines up both texts on their longest common subsequence of lines and appends the result.
+// `first` is the number of the first line of each.
+void alignLines(const std::vector<std::string_view>& got, const std::vector<std::string_view>& expected,
+    std::size_t first, std::vector<ReportLine>& report)
+{
+    // common[g * width + e]: how many lines the texts share from got[g] and expected[e] on.
+    const std::size_t width = expected.size() + 1;
+    std::vector<int> common((got.size() + 1) * width);
+    for (std::size_t g = got.size(); g-- > 0;)
+        for (std::size_t e = expected.size(); e-- > 0;)
+            common[g * width + e] = got[g] == expected[e]
+                ? common[(g + 1) * width + e + 1] + 1
+                : std::max(common[(g + 1) * width + e], common[g * width + e + 1]);
+
+    std::size_t g = 0;
+    std::size_t e = 0;
+    while (g < got.size() || e < expected.size()) {
+        if (g < got.size() && e < expected.size() && got[g] == expected[e]) {
+            report.push_back({ ' ', first + e, expected[e] });
+            ++g;
+            ++e;
+        } else if (e < expected.size()
+            && (g == got.size() || common[g * width + e + 1] >= common[(g + 1) * width + e])) {
+            report.push_back({ '-', first + e, expected[e] });
+            ++e;
+        } else {
+            report.push_back({ '+', first + g, got[g] });
+            ++g;
+        }
+    }
+}
+
+// The line as the report prints it, with the line endings that could not be seen spelled out.
+std::string visibleLine(std::string_view line)
+{
+    bool ended = !line.empty() && line.back() == '\n';
+    if (ended)
+        line.remove_suffix(1);
+    std::string shown;
+    for (char c : line) {
+        if (c == '\r')
+            shown += "<CR>";
+        else
+            shown += c;
+    }
+    return ended ? shown : shown + "<no newline>";
+}
+
+// The differences of two unequal texts line by line, each with a few equal lines around it.
+std::string differenceReport(std::string_view got, std::string_view expected)
+{
+    std::vector<ReportLine> report;
+    std::size_t first = 1;
+    // The equal start needs no table; only its last lines are kept, as context.
+    while (!got.empty() && !expected.empty()) {
+        std::string_view gotRest = got;
+        std::string_view expectedRest = expected;
+        std::string_view line = takeLine(expectedRest);
+        if (takeLine(gotRest) != line)
+            break;
+        got = gotRest;
+        expected = expectedRest;
+        report.push_back({ ' ', first++, line });
+        if (report.size() > contextLines)
+            report.erase(report.begin());
+    }
+    auto gotLines = takeLines(got, maxReportLines);
+    auto expectedLines = takeLines(expected, maxReportLines);
+    alignLines(gotLines, expectedLines, first, report);
+
+    std::string text = "- only in the reference, + only in the output\n";
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const ReportLine* from = report.data() + (i - std::min(i, contextLines));
+        const ReportLine* to = report.data() + std::min(i + contextLines + 1, report.size());
+        if (std::all_of(from, to, [](const ReportLine& line) { return line.mark == ' '; }))
+            continue;
+        text += report[i].mark;
+        text += " " + std::to_string(report[i].number) + ": " + visibleLine(report[i].text) + "\n";
+    }
+    // What takeLines left over was not compared.
+    if (!got.empty() || !expected.empty())
+        text += "(stopped " + std::to_string(maxReportLines) + " lines from line " + std::to_string(first)
+            + " on; the last differences may come from that)\n";
+    return text;
 }
 
 // One movie with its reference text. A time limit of 0 means the case has none of its own, and the
@@ -121,7 +240,9 @@
             // A folder that cannot be created does not change the verdict; the case fails with its
             // first difference either way.
             fs::create_directories(settings.diffDir, ignored);
-            std::ofstream(settings.diffDir + "/" + flattenId(m_id) + ".got", std::ios::binary) << got;
+            const std::string base = settings.diffDir + "/" + flattenId(m_id);
+            std::ofstream(base + ".got", std::ios::binary) << got;
+            std::ofstream(base + ".diff", std::ios::binary) << differenceReport(got, *expected);
         }
         return Outcome::fail(firstDifference(got, *expected));
     }
